A message box grows with its text, with no upper limit on its height. A long report with many lines produces a box taller than the screen, so the button row and part of the text end up out of reach, and the question is modal. On any screen with room for the buttons and a line of text, such a box should stay within the screen height, keep its buttons visible, and let the operator scroll the text by mouse or with Page Up, Page Down, Home and End. A box that already fits should look and behave as it does today.

`layOut()` runs `SizeToText`, `PlaceButtons`, `CenterForm` and `applyGeometry` in a row, and nothing between them compares the height of the form with the height of the screen. `m_layout` carries both `form` and `screenHeight`, in twips, so the comparison is possible there. A text with enough lines therefore gives a form taller than the screen, and that form is centred and applied as it is.

The consequence is worse than an ugly window. The box is modal and the buttons sit below the text, so on an oversized box they are the part that leaves the screen. The operator can probably still press Enter or Esc, but would be answering a question whose end and whose buttons are hidden.

Take a screen of 800 pixels at 15 twips per pixel, so `screenHeight` is 12000. Suppose the text measures 1600 pixels, `labelBottom` is 24120 and the finished form is 25065 twips high. Today these figures go straight to `CenterForm`, and the window is 13065 twips, or 871 pixels, taller than the screen. The icon is centred against `labelBottom`, which puts its top at 11685 twips, or pixel 779 of the window.

The natural place for the limit is `layOut()` itself, after `PlaceButtons`. By then the form height includes whatever the button row and the window frame require, so I need no second formula for that overhead. The excess is simply the form height minus the screen height, and it has to come out of the visible text. Limiting the height inside `SizeToText` would mean predicting what `PlaceButtons` adds afterwards, and the two calculations could drift apart.

In the example, the excess of 13065 twips is exactly 871 pixels. `textHeightPixels` drops from 1600 to 729, `labelBottom` drops to 11055, the form becomes 12000 twips high and each button moves up by 13065 twips. I round the excess up to whole pixels, because rounding down could leave the window a fraction of a pixel over the limit. The icon top is recomputed with the existing rule, which gives 5152 twips, so the icon stays centred beside the visible text. That rule now has two users and belongs in one small helper.

I considered shortening the text with an ellipsis, but a question with its end cut off is not safe to answer. A smaller font would depart from the system face and size, and would only postpone the problem. Scrolling keeps the full text, and `QScrollArea` already knows how to handle a word-wrapped `QLabel`: with `setWidgetResizable(true)` it asks the label for the height that its width needs.

The scroll area should exist only while it is needed. Putting the label permanently inside one would change the parent and the coordinates of `messageLabel()` for every box, including the ordinary ones, for no benefit. So `m_lblMsg` moves into a view when the form is too tall and moves back when it is not. The class declaration stays as it is, so I find the view by its object name, and its existence doubles as the record that the text scrolls. `applyGeometry` then places either the view or the label in `l.label`.

The return trip needs care. A widget that gets a new parent lands on top of its siblings, and an ordinary label rectangle is `l.labelBottom` high, which probably reaches below the text and into the button row. A label on top would take clicks meant for the buttons, so it has to be lowered again. `QScrollArea` also turns on the background fill of its widget, and I turn that off when the label comes back. The view's own rectangle ends where the visible text ends, so it does not depend on stacking order.

The scroll bar takes width from the text. If the form kept its width, lines that just fit would suddenly wrap, so the form grows by the width of the bar as far as `maxWidth` allows, and the buttons move right by the same amount. With a bar of 14 pixels, or 210 twips, and a `maxWidth` of 9000, a form of 5000 twips becomes 5210. A form already at 9000 stays there, and the text wraps in the narrower space. `textWidth` then reports the width that is left for text in either case.

Focus should stay on the buttons, because Enter acts on the button that holds it. The view therefore gets `Qt::NoFocus`, which means that it receives no keys of its own. Page Up, Page Down, Home and End are not keys that a push button uses, so they reach `keyPressEvent` of the dialog, where I can pass them to the vertical scroll bar. The Esc branch comes first and is unaffected. Without a view these keys continue to `QDialog::keyPressEvent` as they do now.

A layout can also be made again while the box is up, since the window system may report the frame only once the window is shown. In that case an existing view should be reused, so that the scroll position survives. A second `build()` is different: a new text should begin at its top, so `build()` drops any view before it sets the text. I also set the label text before `layOut()` instead of after it, so that the view receives the label with its final content and does not depend on a later layout request while everything is hidden.

There is one limit to what can be cut. At least one line of text remains visible, so on a screen too small for the frame, the button row and one line, the box is still taller than the screen. The alternative would be a view of zero or negative height, which is worse. I compare with the full screen height rather than a smaller figure because boxes that fit today must keep their exact layout, and a margin would change some of them.

A form of 6000 twips on the same 12000 twip screen shows the unchanged case. The comparison is false, no view exists to drop, and `CenterForm` and `applyGeometry` receive the figures that `SizeToText` and `PlaceButtons` produced. A form of exactly 12000 also counts as fitting.

`build()` with a text of a few hundred short lines is a convenient test. It should check that `layout().form.height()` is at most `layout().screenHeight`, that the last button lies below the label rectangle, and that `messageLabel()->text()` is still the whole text. A second `build()` with a short text should give the same layout as on a fresh instance, with the label a direct child of the box again. With the tall box shown, End should bring the scroll bar to its maximum and Home back to its minimum, and the default button should keep the focus throughout.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +45,72 @@
     return out;
 }
 
+// The icon stands centered beside the text, but never above the text's top.
+int iconTop(int labelBottom)
+{
+    const int top = frmMessageBox::DesignLabelTop;
+    return std::max(top, roundTwips((labelBottom - frmMessageBox::DesignIconSize) / 2.0 - top));
+}
+
+// The view a text too tall for the screen scrolls in. It exists only while
+// the box shows such a text; otherwise the label is the box's own child.
+QScrollArea* textView(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("scrMsg"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* makeTextView(QWidget* box, QLabel* label)
+{
+    if (QScrollArea* existing = textView(box))
+        return existing;
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("scrMsg"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the buttons keep the focus
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    view->show();
+    return view;
+}
+
+void dropTextView(QWidget* box, QLabel* label)
+{
+    QScrollArea* view = textView(box);
+    if (!view)
+        return;
+    view->takeWidget();
+    label->setParent(box);
+    label->setAutoFillBackground(false);
+    label->lower(); // it reaches under the button row
+    label->show();
+    delete view;
+}
+
+// Takes what a finished layout is taller than the screen out of the text's
+// height, down to one line at the least, and makes room for the scroll bar
+// as far as the greatest width allows.
+void cutToScreen(frmMessageBox::Layout& l, int barPixels, int linePixels)
+{
+    const int excess = l.form.height() - l.screenHeight;
+    const int spare = std::max(0, l.textHeightPixels - linePixels);
+    const int cutPixels = std::min((excess + l.twipsPerPixelY - 1) / l.twipsPerPixelY, spare);
+    const int cut = cutPixels * l.twipsPerPixelY;
+    const int bar = barPixels * l.twipsPerPixelX;
+    const int widen = std::clamp(l.maxWidth - l.form.width(), 0, bar);
+
+    l.textHeightPixels -= cutPixels;
+    l.labelBottom -= cut;
+    l.form.setSize(l.form.size() + QSize(widen, -cut));
+    l.label.setSize(QSize(l.label.width() + widen, l.textHeightPixels * l.twipsPerPixelY));
+    l.textWidth = l.label.width() - bar;
+    for (QRect& button : l.buttons)
+        button.translate(widen, -cut);
+    if (!l.icon.isEmpty())
+        l.icon.moveTop(iconTop(l.labelBottom));
+}
+
 QPixmap iconImage(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
 {
     const int size = frmMessageBox::IconPixels;
@@ -140,14 +208,22 @@
     SetButtons(iOptions);
     SetDefaultButton(iOptions);
     SetIcon(iOptions);
+    dropTextView(this, m_lblMsg); // a new text starts at its top
+    m_lblMsg->setText(m_text);
     layOut();
-    m_lblMsg->setText(m_text);
 }
 
 void frmMessageBox::layOut()
 {
     SizeToText(m_text);
     PlaceButtons();
+    // Only now is the whole height known, button row and frame included.
+    if (m_layout.form.height() > m_layout.screenHeight) {
+        const QScrollBar* bar = makeTextView(this, m_lblMsg)->verticalScrollBar();
+        cutToScreen(m_layout, bar->sizeHint().width(), m_lblMsg->fontMetrics().lineSpacing());
+    } else {
+        dropTextView(this, m_lblMsg);
+    }
     CenterForm();
     applyGeometry();
 }
@@ -252,8 +328,7 @@
     l.label = QRect(labelLeft, top, textWidth, l.labelBottom);
     l.icon = QRect();
     if (m_bIconShown) {
-        const int iconTop = std::max(top, roundTwips((l.labelBottom - DesignIconSize) / 2.0 - top));
-        l.icon = QRect(DesignIconLeft, iconTop, DesignIconSize, DesignIconSize);
+        l.icon = QRect(DesignIconLeft, iconTop(l.labelBottom), DesignIconSize, DesignIconSize);
     }
 }
 
@@ -320,7 +395,10 @@
     auto place = [this](QWidget* w, const QRect& r) {
         w->setGeometry(toPixelsX(r.left()), toPixelsY(r.top()), toPixelsX(r.width()), toPixelsY(r.height()));
     };
-    place(m_lblMsg, l.label);
+    if (QScrollArea* view = textView(this))
+        place(view, l.label); // the view sizes the label inside it
+    else
+        place(m_lblMsg, l.label);
     if (m_bIconShown)
         place(m_picIcon, l.icon);
     for (int i = 1; i <= m_iButtonCount; ++i)
@@ -353,6 +431,23 @@
         event->accept();
         return;
     }
+    // The focus stays on the buttons, so the keys that scroll a tall text
+    // arrive here.
+    if (const QScrollArea* view = textView(this)) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
